The camera tests check orthographic views far less closely than perspective ones. Field rendering is tested in perspective only, sprite radii are not checked for an orthographic camera, and neither are its view parameters. The width a target camera takes from its target is not checked while the target moves. Please bring the orthographic cases up to the same level. Also make the ray checks confirm that points along a ray land on the screen point it was shot through, in either field. A sign or scale mistake in the parallel projection could otherwise go unnoticed. Keep the existing checks.

The projection code has two branches, perspective and parallel, and they share little arithmetic. In perspective the screen position divides by the camera-space z. In parallel it does not, and the sign in front of `kx` and `ky` is flipped to compensate. A mistake in one branch therefore says nothing about the other, so I want each family of camera checks to run against both.

The field test shows the gap most clearly. Its loop runs over the two values of `fieldOrder` and never touches `CAM_ORTHO`, so both passes use whatever projection the camera already has. The render times and matrices are checked thoroughly, but the only statement about the image is that the world origin lands on different columns in the two fields. That would still hold if the mapping were wrong by a constant factor.

The ray helper has a related limit. `DistanceToRay` always transforms with `camToWorld[0]`, which belongs to the odd rows, so it cannot be used for the even field. It also measures only how close the ray comes to one world point. The contract in the camera header is stronger: every point `origin + s * dir` with positive s maps back to the screen point, and the z component of `dir` is −1. I can check that directly.

I put the new ray checks inside `DistanceToRay` rather than in a separate test. It already contains an expectation that the point lies in front of the origin, so checking there fits its style, and whoever calls it gets the stronger test for free. It samples s at 0.5, 20 and 3000, which is spread widely enough to expose a direction that is slightly off. In a parallel view, a stray sideways component of 0.01 would move the sample at 3000 by 30 world units, far outside a tolerance of 0.01 pixels unless the scale is tiny.

The field index becomes a last parameter with a default of 0. Calls with three arguments keep using the odd-row matrix, which is also the one an image without field rendering uses. The alternative is to pass a matrix, but that would let a test combine a screen point from one field with the transform of another. The index makes the pairing explicit at the call.

For the sprite radius, the present loop computes the centre column and the edge inline. The orthographic case needs the same formula, so I move it into a small helper, `SpriteRadius`, and use it in both places. The centre still comes from a point on the optical axis at z = 1, as before. The perspective expectations on the radius stay untouched, including the one that it is positive.

The orthographic expectation can be derived without a second set of constants. The view is 2 × distance × tan(fov / 2) world units wide, so its scale equals the perspective scale at the target distance. With a target distance of 100, the expected radius is `halfWidth / tanHalf * s / targetDist`, whatever the depth d is. This ties the two projections together, so an error in the width of the parallel view shows up as a wrong sprite size.

Some values make this concrete. With a half width of 400 pixels and a half angle of 22.5 degrees, a sprite of size 4 at depth 10 has a perspective radius of about 386 pixels, and at depth 250 about 15.5 pixels. The present lines check values of that kind. In the orthographic view the same sprite must measure about 38.6 pixels at depths 1, 10 and 250 alike. Code that still divided by depth in the parallel branch would fail at once.

In the field test I wrap the loop over orders in a loop over both projection types and assert `projType`, so a camera that ignored the parameter would be caught. The time and matrix checks then run four times, although they should not depend on the projection. I keep them in the inner loop because that independence is itself worth pinning down. For both fields, two world points are mapped to the screen and back through the matrix of that field.

The shift between the two fields also gets a sharper check. The camera travels sideways without turning, so a perspective view must shift the nearer point more than the one 400 units further away. A parallel view must shift both by the same number of pixels. I compare absolute values, because the parity of the first field swaps which index holds the earlier time. The existing `EXPECT_NE` stays, since the parallel comparison alone would also pass if neither point moved.

The view parameter test gets an orthographic section after the perspective round trip. I read the width back through `ProjectionOf` instead of looking at the field that stores it, because what matters to a caller is that the projection survives. With a target distance of 100 and a half angle of 30 degrees, the width should be about 115.47 units. The section then rebuilds a `RenderInfo` from the parameters and compares three world points on screen with the camera's own view.

Target cameras measure their distance, so the width must follow a moving target. After setting up the orthographic camera, the present test asks for the projection at time 0, where it expects 200. I add a loop over times 0, 80 and 160 that takes the target's position at each time. If the target sits at (50, 0, 10) and the camera at (0, −100, 0), the distance is about 112.25 and the width about 224.5. An implementation that reused the distance from time 0 would still answer 200. The loop also checks that the target stays in the image centre in the parallel view.

The camera's parameter block is fetched by the same long cast in several tests, and the new cases need it more often. A static fixture helper, `ParamsOf`, replaces those repeated casts on the node's object. It does the same cast of reference 0, so nothing changes in what the tests set. I avoid a helper that sets the orthographic switch and the distance together, because some tests need one without the other.

The tolerances need some care, because everything is single precision. Screen coordinates here are at most a few hundred pixels, where a float resolves far better than the 0.01 pixel I allow, and the same holds for world distances of a few hundred units. I leave non-square pixels out of the orthographic section: the documentation spells out the vertical scale only beside the perspective formula, so expecting a particular parallel value would be a guess. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -41,16 +41,34 @@
         cam->SetFOV(0, fovDegrees * kPi / 180.0f);
         return CreateCameraNode(cam, Point3(10, -200, 40), Point3(0, 0, 20));
     }
+    /// The parameter block of the camera that `node` carries.
+    static IParamBlock *ParamsOf(INode *node) {
+        return static_cast<IParamBlock *>(node->GetObjectRef()->GetReference(0));
+    }
 };
 
-/// Distance from `p` to the world-space ray through `screen`.
-float DistanceToRay(const RenderInfo &ri, const Point2 &screen, const Point3 &p) {
+/// Distance from `p` to the world-space ray through `screen` in `field` (0 for the odd rows,
+/// 1 for the even rows). Also checks that points along the ray map back to `screen`.
+float DistanceToRay(const RenderInfo &ri, const Point2 &screen, const Point3 &p,
+                    int field = 0) {
     const ViewRay ray = MapScreenToCamRay(ri, screen);
-    const Point3 origin = ri.camToWorld[0].PointTransform(ray.origin);
-    const Point3 dir = Normalize(ri.camToWorld[0].VectorTransform(ray.dir));
+    EXPECT_FLOAT_EQ(ray.dir.z, -1.0f);
+    for (float s : {0.5f, 20.0f, 3000.0f}) {
+        const Point2 back = ri.MapCamToScreen(ray.origin + ray.dir * s);
+        EXPECT_NEAR(back.x, screen.x, 1e-2f) << s << " along the ray";
+        EXPECT_NEAR(back.y, screen.y, 1e-2f) << s << " along the ray";
+    }
+    const Point3 origin = ri.camToWorld[field].PointTransform(ray.origin);
+    const Point3 dir = Normalize(ri.camToWorld[field].VectorTransform(ray.dir));
     const Point3 d = p - origin;
     EXPECT_GT(DotProd(d, dir), 0.0f);  // in front, along the ray
     return (d - dir * DotProd(d, dir)).Length();
+}
+
+/// The particle renderer's radius in pixels: the edge of a sprite of world size `size` at
+/// camera-space depth `z` minus the centre column.
+float SpriteRadius(const RenderInfo &ri, float size, float z) {
+    return ri.MapCamToScreen(Point3(size, 0, z)).x - ri.MapCamToScreen(Point3(0, 0, 1)).x;
 }
 
 TEST_F(Cameras, CamerasAnswerTheirClassAndParameters) {
@@ -89,8 +107,7 @@
     INode *node = MakeCameraNode();
     node->SetScale(0, Point3(3, 3, 3));  // the view ignores the node's scale
     for (BOOL ortho : {FALSE, TRUE}) {
-        static_cast<IParamBlock *>(node->GetObjectRef()->GetReference(0))
-            ->SetValue(CAM_ORTHO, 0, ortho);
+        ParamsOf(node)->SetValue(CAM_ORTHO, 0, ortho);
         RenderInfo ri;
         ASSERT_TRUE(MakeCameraRenderInfo(node, 0, Image(640, 480), ri));
         EXPECT_EQ(ri.projType, ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE);
@@ -121,11 +138,8 @@
     for (float d : {1.0f, 10.0f, 250.0f}) {
         const Point3 cam = ri.worldToCam[0].PointTransform(eye + forward * d);
         EXPECT_NEAR(cam.z, -d, 1e-3f * d);
-        // The particle renderer's radius: edge of a sprite of world size s at that depth
-        // minus the centre column.
         for (float s : {0.5f, 4.0f}) {
-            const float centre = ri.MapCamToScreen(Point3(0, 0, 1)).x;
-            const float radius = ri.MapCamToScreen(Point3(s, 0, cam.z)).x - centre;
+            const float radius = SpriteRadius(ri, s, cam.z);
             EXPECT_GT(radius, 0.0f);
             EXPECT_NEAR(radius, halfWidth / tanHalf * s / d, 1e-3f * radius);
         }
@@ -144,6 +158,21 @@
     wide.pixelAspect = 2.0f;
     ASSERT_TRUE(MakeCameraRenderInfo(node, 0, wide, ri));
     EXPECT_FLOAT_EQ(ri.ky, -2.0f * ri.kx);
+
+    // An orthographic view shows a sprite at the same size whatever its depth: the size the
+    // perspective view gives it at the target distance.
+    const float targetDist = 100.0f;
+    ParamsOf(node)->SetValue(CAM_TARGET_DIST, 0, targetDist);
+    ParamsOf(node)->SetValue(CAM_ORTHO, 0, TRUE);
+    ASSERT_TRUE(MakeCameraRenderInfo(node, 0, Image(800, 600), ri));
+    for (float d : {1.0f, 10.0f, 250.0f}) {
+        const Point3 cam = ri.worldToCam[0].PointTransform(eye + forward * d);
+        EXPECT_NEAR(cam.z, -d, 1e-3f * d);
+        for (float s : {0.5f, 4.0f}) {
+            EXPECT_NEAR(SpriteRadius(ri, s, cam.z), halfWidth / tanHalf * s / targetDist,
+                        1e-2f);
+        }
+    }
 }
 
 TEST_F(Cameras, OrthographicViewsShowTheirWidth) {
@@ -160,7 +189,7 @@
 
     // A camera's orthographic width follows its field of view and target distance.
     INode *node = MakeCameraNode(90.0f);
-    auto *pb = static_cast<IParamBlock *>(node->GetObjectRef()->GetReference(0));
+    auto *pb = ParamsOf(node);
     pb->SetValue(CAM_ORTHO, 0, TRUE);
     pb->SetValue(CAM_TARGET_DIST, 0, 30.0f);
     ViewProjection cam;
@@ -199,24 +228,48 @@
     EXPECT_TRUE(MatrixNear(ri.camToWorld[1], ri.camToWorld[0]));
 
     rp.fieldRender = TRUE;
-    for (int order : {0, 1}) {
-        rp.fieldOrder = order;
-        ASSERT_TRUE(MakeCameraRenderInfo(node, t, rp, ri));
-        EXPECT_TRUE(ri.fieldRender);
-        EXPECT_EQ(ri.fieldOdd, order == 1 ? TRUE : FALSE);
-        // Times by order: the first field at t, the second half a frame later.
-        EXPECT_EQ(ri.renderTime[0], t);
-        EXPECT_EQ(ri.renderTime[1], t + 80);
-        // Matrices by parity: 0 for the odd rows, taken at the odd field's time.
-        const TimeValue oddTime = ri.fieldOdd ? ri.renderTime[0] : ri.renderTime[1];
-        const TimeValue evenTime = ri.fieldOdd ? ri.renderTime[1] : ri.renderTime[0];
-        EXPECT_NEAR(ri.camToWorld[0].GetTrans().x, float(oddTime), 1e-3f) << "order " << order;
-        EXPECT_NEAR(ri.camToWorld[1].GetTrans().x, float(evenTime), 1e-3f) << "order " << order;
-        EXPECT_TRUE(MatrixNear(ri.worldToCam[0] * ri.camToWorld[0], Matrix3(), 1e-4f));
-        EXPECT_TRUE(MatrixNear(ri.worldToCam[1] * ri.camToWorld[1], Matrix3(), 1e-4f));
-        // The same world point lands on different columns in the two fields.
-        EXPECT_NE(ri.MapWorldToScreen(Point3(0, 0, 0), 0).x,
-                  ri.MapWorldToScreen(Point3(0, 0, 0), 1).x);
+    for (BOOL ortho : {FALSE, TRUE}) {
+        ParamsOf(node)->SetValue(CAM_ORTHO, 0, ortho);
+        for (int order : {0, 1}) {
+            rp.fieldOrder = order;
+            ASSERT_TRUE(MakeCameraRenderInfo(node, t, rp, ri));
+            EXPECT_EQ(ri.projType, ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE);
+            EXPECT_TRUE(ri.fieldRender);
+            EXPECT_EQ(ri.fieldOdd, order == 1 ? TRUE : FALSE);
+            // Times by order: the first field at t, the second half a frame later.
+            EXPECT_EQ(ri.renderTime[0], t);
+            EXPECT_EQ(ri.renderTime[1], t + 80);
+            // Matrices by parity: 0 for the odd rows, taken at the odd field's time.
+            const TimeValue oddTime = ri.fieldOdd ? ri.renderTime[0] : ri.renderTime[1];
+            const TimeValue evenTime = ri.fieldOdd ? ri.renderTime[1] : ri.renderTime[0];
+            EXPECT_NEAR(ri.camToWorld[0].GetTrans().x, float(oddTime), 1e-3f)
+                << "order " << order;
+            EXPECT_NEAR(ri.camToWorld[1].GetTrans().x, float(evenTime), 1e-3f)
+                << "order " << order;
+            EXPECT_TRUE(MatrixNear(ri.worldToCam[0] * ri.camToWorld[0], Matrix3(), 1e-4f));
+            EXPECT_TRUE(MatrixNear(ri.worldToCam[1] * ri.camToWorld[1], Matrix3(), 1e-4f));
+            // Each field maps world points to the screen and back with its own camera.
+            for (int field : {0, 1}) {
+                for (const Point3 &p : {Point3(0, 0, 0), Point3(40, 50, 10)}) {
+                    EXPECT_LT(DistanceToRay(ri, ri.MapWorldToScreen(p, field), p, field), 1e-2f)
+                        << "ortho " << ortho << " order " << order << " field " << field;
+                }
+            }
+            // The same world point lands on different columns in the two fields.
+            EXPECT_NE(ri.MapWorldToScreen(Point3(0, 0, 0), 0).x,
+                      ri.MapWorldToScreen(Point3(0, 0, 0), 1).x);
+            // That shift shrinks with depth in perspective only.
+            const auto shift = [&ri](const Point3 &p) {
+                return std::fabs(ri.MapWorldToScreen(p, 0).x - ri.MapWorldToScreen(p, 1).x);
+            };
+            const float nearShift = shift(Point3(0, 0, 0));
+            const float farShift = shift(Point3(0, 400, 0));
+            if (ortho) {
+                EXPECT_NEAR(nearShift, farShift, 1e-2f);
+            } else {
+                EXPECT_GT(nearShift, farShift);
+            }
+        }
     }
 }
 
@@ -239,6 +292,24 @@
     EXPECT_NEAR(again.kx, ri.kx, 1e-3f);
     EXPECT_TRUE(MatrixNear(again.worldToCam[0], ri.worldToCam[0], 1e-4f));
 
+    // An orthographic camera's view parameters carry the width of its view.
+    ParamsOf(node)->SetValue(CAM_TARGET_DIST, 0, 100.0f);
+    ParamsOf(node)->SetValue(CAM_ORTHO, 0, TRUE);
+    ASSERT_TRUE(MakeCameraViewParams(node, 0, vp));
+    ASSERT_TRUE(MakeCameraRenderInfo(node, 0, Image(640, 480), ri));
+    EXPECT_EQ(vp.projType, PROJ_PARALLEL);
+    EXPECT_TRUE(MatrixNear(vp.affineTM, ri.worldToCam[0], 1e-4f));
+    EXPECT_NEAR(ProjectionOf(vp).width, 200.0f * std::tan(kPi / 6), 1e-3f);
+    const RenderInfo parallel = MakeRenderInfo(
+        ProjectionOf(vp), 0, Image(640, 480), [&](TimeValue) { return Inverse(vp.affineTM); });
+    EXPECT_EQ(parallel.projType, PROJ_PARALLEL);
+    for (const Point3 &p : {Point3(0, 0, 20), Point3(30, 10, 0), Point3(-40, 80, 60)}) {
+        const Point2 expected = ri.MapWorldToScreen(p);
+        const Point2 s = parallel.MapWorldToScreen(p);
+        EXPECT_NEAR(s.x, expected.x, 1e-2f);
+        EXPECT_NEAR(s.y, expected.y, 1e-2f);
+    }
+
     // Nodes that are not cameras have no camera view.
     INode *empty = GetCOREInterface()->CreateObjectNode(nullptr);
     EXPECT_FALSE(MakeCameraViewParams(empty, 0, vp));
@@ -264,11 +335,22 @@
         EXPECT_NEAR(s.x, 100.0f, 1e-2f);
         EXPECT_NEAR(s.y, 50.0f, 1e-2f);
     }
-    // The orthographic width uses the distance to the target.
-    auto *pb = static_cast<IParamBlock *>(node->GetObjectRef()->GetReference(0));
+    // The orthographic width uses the distance to the target, also while the target moves.
+    auto *pb = ParamsOf(node);
     pb->SetValue(CAM_ORTHO, 0, TRUE);
     pb->SetValue(CAM_FOV, 0, kPi / 2);
     ViewProjection proj;
+    for (TimeValue t : {0, 80, 160}) {
+        const Point3 aim = target->GetNodeTM(t).GetTrans();
+        ASSERT_TRUE(GetCameraProjection(node, t, proj));
+        EXPECT_NEAR(proj.width, 2.0f * Length(aim - Point3(0, -100, 0)), 1e-2f);
+        RenderInfo ri;
+        ASSERT_TRUE(MakeCameraRenderInfo(node, t, Image(200, 100), ri));
+        EXPECT_EQ(ri.projType, PROJ_PARALLEL);
+        const Point2 s = ri.MapWorldToScreen(aim);
+        EXPECT_NEAR(s.x, 100.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 50.0f, 1e-2f);
+    }
     ASSERT_TRUE(GetCameraProjection(node, 0, proj));
     EXPECT_NEAR(proj.width, 200.0f, 1e-2f);
 
